When two large buffers overlap in lifetime, the mapping kept for the next buffer is chosen by capacity alone. A mapping whose pages were given back with release() can therefore displace one of the same or smaller capacity whose pages are still there, and the next large reply pays for fresh pages again. The mapping with more pages still in place should be kept, with capacity deciding between equals.

keep_or_unmap receives a mapping that a buffer no longer needs and either stores it in KeptMapping or unmaps it. When a mapping is already kept, the choice between the two is the test kept.capacity <= capacity. The purpose of keeping a mapping is to save the next large buffer the zeroing and the faults of fresh pages, and capacity does not measure that. The figure that does is resident, which the function has already computed as the smaller of held and the page-aligned released, but the test ignores it.

The two figures diverge once release() is used, because it gives back pages while the capacity stays as it was. Suppose the kept mapping has a capacity of 64 MiB and a resident of 40 MiB, and a second buffer of 64 MiB goes, with 40 MiB written and released equal to 0. Its held is 40 MiB but its resident becomes 0. Today 64 MiB <= 64 MiB holds, so the swap stores the mapping with resident 0, and the one with 40 MiB still in place goes to munmap. With resident compared first, 40 MiB < 0 is false, so the kept mapping stays and the released one is unmapped. The reverse case is wrong today as well: a kept mapping of 128 MiB with resident 0 beats an incoming one of 64 MiB with resident 40 MiB. Under the new rule, 0 < 40 MiB is true and the incoming mapping takes its place.

I put the comparison into KeptMapping as gives_way_to, because it concerns that struct's own fields and the reason for the order deserves a comment beside it. Capacity becomes the tie-break rather than part of some weighted score: a ByteBuffer grows by remapping its pages instead of copying them, so a smaller mapping is cheap to enlarge, while missing pages have to be faulted in again. Keeping both mappings would also avoid the loss, but it would raise what an idle program may hold, so I stay with one.

An empty KeptMapping has resident and capacity 0, so it gives way to any incoming mapping, even one with resident 0. When both figures are equal, the incoming mapping still wins, as it does today; its pages are also the more recently used ones. The kKeepFrom and kKeepAtMost checks still come first, so the limit on what is held does not move, although the program may now retain more pages below that limit than before. The resident figure is a cautious one, since some pages after released may still be there, but undercounting costs speed and not correctness.

A test should hold two large buffers at once, drop the fully written one first, then release and drop the other. A third large buffer that fits should start at the first buffer's address. The opposite drop order should give the same mapping, and so should a released buffer with the larger capacity.

@@ -51,6 +51,15 @@
   std::uint8_t* base = nullptr;
   std::size_t capacity = 0;
   std::size_t resident = 0;  // its first bytes whose pages stay mapped, unless the kernel took them back
+
+  // Whether another mapping serves the next buffer at least as well as this one. The pages still there come
+  // first: they are what keeping a mapping saves, and a mapping that is too small grows without copying.
+  // Capacity decides between equals, and of two alike the other one, just used, is taken. With nothing kept,
+  // any mapping is.
+  bool gives_way_to(std::size_t other_resident, std::size_t other_capacity) const {
+    if (resident != other_resident) return resident < other_resident;
+    return capacity <= other_capacity;
+  }
 };
 
 KeptMapping& kept_mapping() {
@@ -58,9 +67,9 @@
   return kept;
 }
 
-// Keeps the mapping unless a larger one is kept already, and unmaps the other. Its first `used` bytes were
-// written; the pages of its first `resident` bytes were there before (a kept mapping taken over), those from
-// `released` on maybe not.
+// Keeps the mapping unless one with more of its pages still there (or as many, and a larger capacity) is kept
+// already, and unmaps the other. Its first `used` bytes were written; the pages of its first `resident` bytes
+// were there before (a kept mapping taken over), those from `released` on maybe not.
 void keep_or_unmap(std::uint8_t* base, std::size_t capacity, std::size_t used, std::size_t resident,
                    std::size_t released) {
   if (on_heap(capacity)) {
@@ -71,6 +80,8 @@
   // A smaller reply over a kept mapping leaves the pages past it as they were: they still serve the next
   // large one, and the program holds no more than it did before that reply.
   const std::size_t held = std::min(capacity, std::max(written, resident));
+  // Pages given back with release() are no gain to the next buffer: only those before them count when this
+  // mapping is compared with the kept one.
   resident = std::min(held, released & ~std::size_t{4095});
   if (capacity >= kKeepFrom && held <= kKeepAtMost) {
     if (held < capacity) madvise(base + held, capacity - held, MADV_DONTNEED);
@@ -79,7 +90,7 @@
     madvise(base, written, MADV_FREE);
     auto& kept = kept_mapping();
     std::lock_guard lock(kept.mutex);
-    if (kept.capacity <= capacity) {
+    if (kept.gives_way_to(resident, capacity)) {
       std::swap(base, kept.base);
       std::swap(capacity, kept.capacity);
       std::swap(resident, kept.resident);
